When the crash notice has a support page and the user chooses Continue, the page sometimes cannot be opened. The notice then closes and nothing else happens, so a user who wanted to describe the crash has no page and no hint where to go. In that case tell the user that the support page could not be opened and show its address, without blocking startup. A page that opens, and Cancel, should behave as today.

The completion passed to `TQKitRunAlert` calls `TQKitOpenURL(supportPage)` when the default button is chosen and `supportPage` is not empty, and it ignores the result. That function returns a bool: it refuses anything that is not an http or https URL with false, and it probably also returns false when the desktop has no browser to hand the page to. By then the notice has been answered, so a false result leaves the user with nothing. This matters because the point of Continue here is to let someone describe the crash.

The smallest useful remedy is to act on that false and show the address, so the user can type it in elsewhere or open it on another machine. I considered checking the URL's scheme before the notice is shown and leaving out Cancel for an unsuitable one. That would catch a badly configured address, but not a desktop that fails to open a good one, and it would also hide the address from the user. Reacting to the actual result covers both cases in one place.

The follow-up box needs care in how it is called. `TQKitShowMessageBox` without a completion on the main thread is modal and blocks until it is answered. The crash notice is shown at launch and is meant to be answered later, so a blocking box inside its completion would be wrong. I therefore pass a completion that does nothing, which makes the call return at once. The box uses `kTQKitAlertCaution`, since it reports a failure.

The parent window is the other detail. Asking `TQKitFrontWindow()` again inside the completion could return the notice that is just closing, because that function may answer with any active window. Instead I keep the window the notice was shown over and reuse it. The user may close that window before answering, so it is held in a `QPointer`. If it is gone, the parent is null and the box becomes application-modal, which the alert calls support.

Take a support page whose address contains `%20`, on a desktop where `TQKitOpenURL` returns false. Today, button 100 closes the notice and nothing follows. With the change, a box says the support page could not be opened and gives the address with `%20` intact, because the address is the argument of a single `arg` call and its text is not scanned for place markers again. An address with the mailto scheme is refused in the same way and is shown too. If `TQKitOpenURL` returns true, the condition is false and no second box appears. Button 101 never reaches the call, and neither does an empty `supportPage`.

A test should install a scripted responder, make the support page impossible to open, answer the notice with the default button, and expect a second request that contains the exact address and is not modal. It should also check that a successful opening and a Cancel each produce no second request. A further case worth having destroys the parent window before the answer and expects the box to appear without a parent. The existing calls to `TQCrashNoticeShow` need no change, since its signature stays as it is.

@@ -5,14 +5,28 @@
 #include "platform/tqkit-ui/TQKitWindowServices.h"
 #include "platform/tqkit-ui/TQKitWorkspace.h"
 
+#include <QPointer>
 #include <QString>
 #include <QVariantMap>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString withAppName(QString text) { return text.replace(u"{{APPNAME}}"_s, TQKitApplicationName()); }
+
+// Continue is there to open the support page. When that fails, the page's address is shown, so that
+// the person can still reach it another way. Over `window`; application-modal without one.
+void showSupportPageAddress(QWidget* window, const QString& supportPage)
+{
+    const QString title = withAppName(u"{{APPNAME}} could not open the support page"_s);
+    const QString message = u"The support page could not be opened in your web browser. You can still tell us what "
+                            "you were doing when the crash occurred, at this address:\n\n%1\n"_s.arg(supportPage);
+    // There is nothing to do after the answer, but without a completion the call would block the
+    // main thread until it is given.
+    TQKitShowMessageBox(window, title, message, kTQKitAlertCaution, [] {});
+}
 
 } // namespace
 
@@ -47,9 +61,14 @@
                        {u"defaultButton"_s, u"Continue"_s}};
     if (!supportPage.isEmpty())
         notice.insert(u"alternateButton"_s, u"Cancel"_s);
-    // Over the application's window: a box of its own could end up behind it.
-    TQKitRunAlert(TQKitFrontWindow(), notice, [supportPage](int button, bool) {
-        if (button == kTQKitAlertDefaultButton && !supportPage.isEmpty())
-            TQKitOpenURL(supportPage);
+    // Over the application's window: a box of its own could end up behind it. The window is kept for
+    // the box that may follow, as the front one could then be the notice itself, about to close; it
+    // may be gone itself by the time of the answer.
+    const QPointer<QWidget> window(TQKitFrontWindow());
+    TQKitRunAlert(window, notice, [supportPage, window](int button, bool) {
+        if (button != kTQKitAlertDefaultButton || supportPage.isEmpty())
+            return;
+        if (!TQKitOpenURL(supportPage))
+            showSupportPageAddress(window, supportPage);
     });
 }
